The tests for `eAddNode` leave much of its contract unchecked. Detaching at `end` is verified for the transform alone. The particle test calls `end` without looking at the result, and the scene node test does not call it. A named parent group is tried successfully just for a transform, and a refused spawn is checked for its message but not for what it leaves in the tree. Please cover detaching for transforms, particles and scene nodes, placement under both the owner and a named group for each, and the state after the reported mistakes. A leftover node would otherwise go unnoticed.

`eAddNode` makes two promises about the tree: a node goes under the group the caller names, and it is detached again at `end`. The tests check both promises in one case, the transform spawned under "hand". For particles and scene nodes, half of the first promise and all of the second are missing, so a fault in those paths could pass the suite.

The particle test shows this most clearly. Its comment says that the `end` at the foot of the loop has to take the first node away before the second spawn, yet nothing after that call checks it. The second round reads `getTarget()`, the parent and the kind of the new node, and all of these are right even if the first node is still attached.

Take an `end` that clears `target` but forgets to detach an emitter. The owner starts with one child, the hand. The first spawn makes it two, and the faulty `end` leaves it at two. The second spawn adds the holder as a third child, its parent is the owner as expected, and the present test passes. With a count taken before `end`, the new check expects 2 - 1 = 1 child, finds 2 and fails in the first round.

The scene node test stops after the scale and the `UPDATE` flag. A scene node differs from the other kinds because it exists before the gadget touches it, so it is plausible for someone to change `end` to treat it specially. The gadget's header says that the node is made or found at begin and detached at end, without an exception for found nodes, so I hold the scene node to the same rule.

Detaching has the same meaning for all three kinds, so I want one fixture helper and not three copies of the checks. `expectEndDetaches` takes the node and the group that should hold it, calls `end`, and checks four things: `getTarget()` is null, the node has no parent, the group no longer lists the node, and the group has exactly one child fewer. The last check also catches an `end` that removes a sibling along with the node.

Lifetime needs care there. Once `end` drops the gadget's reference and the group drops its own, the node may be destroyed. The transform test already handles this with an extra `eRef`, and that reference moves into the helper together with its comment. The node can die when the helper returns, so a test must not use the pointer afterwards. For that reason the scene node tests make the helper call their last statement.

For the parent, the transform test compares names at the moment: the parent must be called "hand". I prefer to compare the node itself. `SetUp` creates the hand and discards the pointer, so the fixture should keep it in a member. Pointer equality is the stronger check, since the hand is constructed with that name and no other node can satisfy the comparison. The member is a plain pointer because the owner holds the reference, like any parent in this graph.

Particles have two independent choices, holder or no holder and owner or named group, which gives four combinations. Nested loops would express this but would push the whole body one level deeper. A single loop over four rounds keeps the body as it is: odd rounds ask for the holder, and rounds 2 and 3 name the hand. `SCOPED_TRACE(round)` is then enough to identify a failing combination. Round 0 is the present first round and round 1 the present second one, so the existing coverage stays and comes first.

Round 3 shows what this adds. It spawns with the group "hand" and with `createXformForParticle` set, so the target must be the "prtXFORM" holder, its parent must be the hand, and its single child must be the emitter. Under the present lines no particle is ever successfully spawned into a named group, so a holder attached to the owner by mistake would not be noticed.

For the transform the missing half is the opposite one: it is only tried with a group name. A short separate test spawns it with an empty group name and expects the owner as parent and an empty hand. It also checks after `end` that the hand is still under the owner, because this is the case where the spawned node and the hand are siblings. The existing test has a special opening with the qualified `Gadget::begin` call, so I leave that alone and do not fold both cases into a loop.

The scene node gets a test of its own for the named group. I keep it apart from the scaled-owner test on purpose. That one places the owner by hand with a scale of 2 and expects a local scale of 0.5, and the hand's world placement would have to be set as well to keep the setup consistent. The new test is about the move: the lamp starts as a child of the scene, ends up under the hand, is no longer listed by the scene, and the owner still has only the hand as a direct child.

The two mistakes are checked by their message alone. A spawn that reports the right text but has already attached something would still pass. After each refused call I therefore expect `getTarget()` to be null and the owner to have its one child. With "foot" as the group there is no place to put a node, and with empty names or type 7 there is no node to place, so both expectations follow from the reported reason.

There are cases I deliberately leave out because the declarations do not settle them, such as what a second `spawn` does without an `end` between the two. The new expectations rest on the gadget's stated contract and on what the existing cases already rely on. The implementation of `end` should probably still be read once for the emitter and scene node paths, to confirm that it detaches them immediately.

Two comments outside the test bodies become wrong and have to follow. The fixture comment says that the first test names the hand as parent, which will hold for several tests. The opening comment describes nodes spawned under a group of the owner and a particle in its holder, while the tests will cover the owner itself, particles without a holder and the state after a mistake. No production code is involved, and the checks that exist today remain, with the parent's name check replaced by the stricter identity check.

@@ -1,5 +1,6 @@
-// Nodes spawned under a group of the owner: a named transform, a particle in its holder, a scene
-// node pulled in at the owner's inverse scale, detaching at end, and the two reported mistakes.
+// Nodes spawned under the owner and under a named group of it: a transform, a particle with and
+// without its holder, and a scene node, pulled in at the owner's inverse scale; detaching each of
+// them at end; and the two reported mistakes, which leave no node behind.
 #include "engine/scene/core/scene.h"
 #include "engine/scene/core/transform.h"
 #include "io/file_system.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The owner hangs in the current scene with one child, the transform "hand", which is the group
-// the first test names as parent. Each test sets the gadget's fields itself and calls spawn
+// the tests name as parent. Each test sets the gadget's fields itself and calls spawn
 // directly with the names it wants.
 class AddNode : public FatalReportTest {
 protected:
@@ -35,7 +36,7 @@
         theFactory.clear();
         eScene::setCurrent(scene.get());
         scene->attachChild(owner.get());
-        new eTransform(eString("hand"), owner.get());
+        hand = new eTransform(eString("hand"), owner.get());
     }
     void TearDown() override {
         eScene::setCurrent(nullptr);
@@ -43,6 +44,22 @@
         FatalReportTest::TearDown();
     }
 
+    // Ends the gadget, whose node hangs in group, and checks that this node alone has left it. The
+    // node may be destroyed on return.
+    void expectEndDetaches(eNode* made, const eGroup* group) {
+        // This reference keeps the node alive once end has detached it; the checks below read its
+        // parent after that.
+        eRef<eNode> kept(made);
+        const int before = group->childCount();
+        gadget->end(owner.get(), nullptr);
+        EXPECT_EQ(gadget->getTarget(), nullptr);
+        EXPECT_EQ(kept->getParent(), nullptr);
+        EXPECT_EQ(group->indexOfChild(made), -1);
+        EXPECT_EQ(group->childCount(), before - 1);
+    }
+
+    // Not counted here: the owner holds the reference.
+    eTransform* hand = nullptr;
     eRef<eScene> scene{new eScene};
     eRef<Actor> owner{new Actor};
     eRef<eAddNode> gadget{new eAddNode};
@@ -57,13 +74,21 @@
     eNode* made = gadget->getTarget();
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->getName().c_str(), "marker");
-    EXPECT_STREQ(made->getParent()->getName().c_str(), "hand");
-    // This reference keeps the node alive once end has detached it; the last check reads its
-    // parent after that.
-    eRef<eNode> kept(made);
-    gadget->end(owner.get(), nullptr);
-    EXPECT_EQ(gadget->getTarget(), nullptr);
-    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(made->getParent(), hand);
+    expectEndDetaches(made, hand);
+}
+
+TEST_F(AddNode, ATransformGoesUnderTheOwnerWithoutAGroupName) {
+    gadget->type = eAddNode::TRANSFORM;
+    gadget->spawn(owner.get(), eString(), eString("marker"), eString());
+    eNode* made = gadget->getTarget();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->getName().c_str(), "marker");
+    EXPECT_EQ(made->getParent(), owner.get());
+    EXPECT_EQ(hand->childCount(), 0);
+    expectEndDetaches(made, owner.get());
+    // The hand was the node's sibling, and end leaves it in place.
+    EXPECT_EQ(hand->getParent(), owner.get());
 }
 
 TEST_F(AddNode, AParticleHangsInItsHolderWhenAsked) {
@@ -71,15 +96,18 @@
     media.put("particle/dust.ar", std::string());
     ASSERT_TRUE(
         saveObjectToArchive(media.pathOf("particle/dust.ar").c_str(), sampleDust().get(), 177, false));
-    // One gadget serves both rounds, so the end at the foot of the loop has to take the first node
-    // away before the second spawn.
-    for (bool holder : {false, true}) {
-        SCOPED_TRACE(holder);
+    // One gadget serves the four rounds, so the end at the foot of the loop has to take each node
+    // away before the next spawn. The odd rounds ask for the holder, the last two name the hand.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool holder = round % 2 != 0;
+        const bool named = round >= 2;
+        eGroup* group = named ? static_cast<eGroup*>(hand) : owner.get();
         gadget->createXformForParticle = holder;
-        gadget->spawn(owner.get(), eString(), eString("dust.ar"), eString());
+        gadget->spawn(owner.get(), named ? eString("hand") : eString(), eString("dust.ar"), eString());
         eNode* made = gadget->getTarget();
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->getParent(), owner.get());
+        EXPECT_EQ(made->getParent(), group);
         if (holder) {
             EXPECT_STREQ(made->getName().c_str(), "prtXFORM");
             ASSERT_EQ(static_cast<eGroup*>(made)->childCount(), 1);
@@ -87,7 +115,7 @@
         } else {
             EXPECT_TRUE(made->isKindOf(&eParticleEmiter::typeInfo));
         }
-        gadget->end(owner.get(), nullptr);
+        expectEndDetaches(made, group);
     }
 }
 
@@ -112,18 +140,36 @@
     // 0.5 = 1.
     EXPECT_FLOAT_EQ(lamp->getLocalSRP().scale, 0.5f);
     EXPECT_TRUE(lamp->hasFlags(eNode::UPDATE));
+    expectEndDetaches(lamp, owner.get());
+}
+
+TEST_F(AddNode, ASceneNodeMovesFromTheSceneIntoTheNamedGroup) {
+    auto* lamp = new eTransform(eString("lamp"), scene.get());
+    ASSERT_NE(scene->indexOfChild(lamp), -1);
+    gadget->spawn(owner.get(), eString("hand"), eString(), eString("/lamp"));
+    ASSERT_EQ(gadget->getTarget(), lamp);
+    EXPECT_EQ(lamp->getParent(), hand);
+    EXPECT_EQ(scene->indexOfChild(lamp), -1);
+    EXPECT_EQ(owner->childCount(), 1);
+    // End leaves the node without a parent; it does not go back to the scene it came from.
+    expectEndDetaches(lamp, hand);
 }
 
 TEST_F(AddNode, MistakesAreReported) {
     std::string message =
         fatalMessage([&] { gadget->spawn(owner.get(), eString("foot"), eString("x"), eString()); });
     EXPECT_NE(message.find("No eGroup was found: 'foot'."), std::string::npos) << message;
+    // A refused spawn holds no node and leaves the owner with the hand alone.
+    EXPECT_EQ(gadget->getTarget(), nullptr);
+    EXPECT_EQ(owner->childCount(), 1);
     // With empty names PARTICLE has no archive to load, and 7 is refused as a type; both end in
     // the same message.
     for (int type : {int(eAddNode::PARTICLE), 7}) {
         gadget->type = type;
         message = fatalMessage([&] { gadget->spawn(owner.get(), eString(), eString(), eString()); });
         EXPECT_NE(message.find("arName or type not initialized correctly."), std::string::npos) << message;
+        EXPECT_EQ(gadget->getTarget(), nullptr);
+        EXPECT_EQ(owner->childCount(), 1);
     }
 }
 
